The cached centre of angled parts, tees and crosses, and the second crossing point of crosses, come from a search for where the axes meet. Its answer is ignored when they do not meet. That happens when a lower branch is aligned with the bottom of the run, so its axis passes beneath the run's axis, or when the two ends of an angled part have parallel axes. These points should then still follow from where the ends are now, at a sensible place on the part. Where the axes do meet, the points must stay as they are.

`updateGeometry()` rebuilds the cached points from the ends and the parameter list. For angled parts, tees and crosses it asks `CAnschlussGeo` for the point where the axes meet and passes the cached member directly as the output argument. `intersect` returns a `bool`, but all four calls discard it. So the code has no answer for axes that do not meet, although the interface says that this can happen.

If the search fails, `m_mittelpunkt` or `m_basePoint2` most likely keeps whatever it held before the call, though how `intersect` treats its output argument on failure still has to be checked. For a new part that is probably the origin, and for a part that has moved it is the old place. Either way the value does not come from the current ends, which contradicts the comment above the function. `getPoint()` returns the centre to the rest of the program, so the wrong point does not stay inside the cache.

Such parts are not exotic. A branch that is lower than the run and aligned with its bottom has its axis a little below the run's axis. The two lines are then skew: they pass each other without a common point, however well the tee is built. On an angled part, a turn of 180 degrees makes the two end axes parallel, and they have no common point either.

I want to keep `intersect` as the first choice, because it decides today's result for every part whose axes meet, and those results must not shift. Only its negative answer gets new handling. Each search therefore writes into a local point, and the cached member receives a value only once the helper has settled on one. Whatever `intersect` does with its argument on failure then no longer matters.

For skew axes the natural replacement is the point where the two lines come closest. On a tee or cross I take the one that lies on the run, because the cached point stands for the place where the branch leaves the run. The run is the line through the positions of ends 0 and 1, the same line that `CAnschlussGeo` describes for its measurement with three connections.

A simpler idea is to drop a perpendicular from the branch end onto the run. For a branch at a right angle this gives the same point, but for a slanted branch it lands too far along the run. Take a run from (0, 0, 0) to (1000, 0, 0) and a branch end at (800, 300, -20) that points along +X and +Y at 45 degrees. The perpendicular lands at x = 800, while the branch axis passes closest to the run at x = 500.

As a first full example, take a tee with the same run and a branch end at (500, 400, -20) facing +Y. The branch axis passes 20 below the run, so the lines do not meet. Under the present code `m_mittelpunkt` probably keeps its previous value, for instance (0, 0, 0) at the start of the run. In `nearestOnLine`, the squared length of the run is 1000000, that of the branch normal is 1 and their dot product is 0, so the factor is 500000 / 1000000 = 0.5 and the centre becomes (500, 0, 0).

An angled part needs a slightly different choice, because it has no straight run. There I take the point on the axis of end 0 that comes closest to the axis of end 1. End 0 is the right reference because `updateGeometry()` already builds the radius and the start of the arc from that end. The small height difference to the other axis then stays on the side of end 1.

Parallel axes have no single closest point, so the closest-point formula would divide by zero or by almost zero. `nearestOnLine` reports this case instead of computing a point far away. It uses the squared sine of the angle between the lines with a limit of 1e-6, which corresponds to roughly 0.06 degrees. The limit is relative to the lengths of both directions, so the length of the run does not affect it.

In the parallel case an angled part falls back to the point halfway between its ends, which is the rule the branch without an angle already uses. As a second example, let the ends lie at (0, 0, 0) and (0, 400, 0), both facing -X. The present code ignores the failed search, whereas the new code sets the centre to (0, 200, 0). Since the formula is now needed twice, both places call the same small helper, and the straight part computes exactly what it does today.

A branch whose axis is parallel to the run gets the perpendicular from its end onto the run, because nothing better is defined. If ends 0 and 1 also coincide, as they may while a part is still being set up, the run has no direction and the result is the position of end 0. That check keeps a division by zero out of `footOnLine`. Without it, a NaN could end up in the cache.

A cross makes two searches, one for end 2 and one for end 3, and each is decided separately. One branch may meet the run while the other passes below it, and then only the second one uses the replacement. The cross's construction points are probably measured from these crossing points, so they should benefit as well. The tee's first two construction points come from the ends and parameters in the lines right after the search, so they do not change.

No conversion by `objZeinh()` is needed in the helpers. They work only with end positions and direction vectors, which are already in drawing coordinates, while the unit factor applies to widths and parameters. The helpers can be free functions in the anonymous namespace, since the ends and the calculator provide all they need. The class interface stays unchanged, and I include `QenAnschluss.h` because the helpers use that type directly.

Tests should check the skew tee, the slanted branch and the 180 degree part with the coordinates above, reading the centre through `getPoint()`. A cross with one meeting and one skew branch should also check `basePoint2()`. It is worth moving the ends of a skew tee and calling `updateGeometry()` again, because that is where an outdated value becomes obvious. Ordinary parts whose axes meet should keep their existing expectations without any adjustment.

@@ -3,6 +3,7 @@
 #include "tressa/tray/qenDbCableTray.h"
 
 #include "corvex/framework/CAnschlussGeo.h"
+#include "corvex/framework/QenAnschluss.h"
 
 #include <acad/AcDbExtents.h>
 #include <acad/AcGeLine3d.h>
@@ -19,12 +20,79 @@
 // floor(v + 0.5).
 double whole(double v) { return std::floor(v + 0.5); }
 
+// Two lines count as parallel when the squared sine of their angle is at most this (about 0.06
+// degrees). Below it the place where they come closest runs far away from the part.
+constexpr double kParallelSinSq = 1e-6;
+
+AcGePoint3d halfway(const AcGePoint3d& p, const AcGePoint3d& q) { return p + (q - p) / 2.0; }
+
+// The foot of the perpendicular from p to the line through origin along dir; origin itself when
+// dir has no length.
+AcGePoint3d footOnLine(const AcGePoint3d& origin, const AcGeVector3d& dir, const AcGePoint3d& p)
+{
+    const double dirSq = dir.dotProduct(dir);
+    if (dirSq == 0.0)
+        return origin;
+    return origin + dir * ((p - origin).dotProduct(dir) / dirSq);
+}
+
+// The point of the line through origin along dir that comes closest to the line through
+// otherOrigin along otherDir. False, with nearest unchanged, for parallel lines and for a
+// direction without length. The directions need not be unit vectors.
+bool nearestOnLine(const AcGePoint3d& origin, const AcGeVector3d& dir, const AcGePoint3d& otherOrigin,
+                   const AcGeVector3d& otherDir, AcGePoint3d& nearest)
+{
+    const double dirSq = dir.dotProduct(dir);
+    const double otherSq = otherDir.dotProduct(otherDir);
+    const double mixed = dir.dotProduct(otherDir);
+    // dirSq * otherSq times the squared sine of the angle between the lines.
+    const double det = dirSq * otherSq - mixed * mixed;
+    if (det <= kParallelSinSq * dirSq * otherSq)
+        return false;
+    const AcGeVector3d between = otherOrigin - origin;
+    nearest = origin + dir * ((between.dotProduct(dir) * otherSq - between.dotProduct(otherDir) * mixed) / det);
+    return true;
+}
+
+// The centre of an angled part: where the axes of ends 0 and 1 meet. Axes that pass each other
+// give the point on the axis of end 0 closest to the other one, parallel axes (a turn of 180
+// degrees) the point halfway between the ends.
+AcGePoint3d angleCentre(const CAnschlussGeo& geo, const QenAnschluss& a0, const QenAnschluss& a1)
+{
+    AcGePoint3d centre;
+    if (geo.intersect(0, 1, centre))
+        return centre;
+    if (nearestOnLine(a0.getPosition(), a0.getNormal(), a1.getPosition(), a1.getNormal(), centre))
+        return centre;
+    return halfway(a0.getPosition(), a1.getPosition());
+}
+
+// Where the axis of the branch, connection k of geo, meets the run from end 0 to end 1. A branch
+// aligned with the bottom of a higher run passes below the run's axis; it gives the point of the
+// run closest to its own axis. With the run from (0, 0, 0) to (1000, 0, 0) and a branch end at
+// (500, 400, -20) facing +Y that is (500, 0, 0). A branch parallel to the run gives the foot of
+// its end on the run.
+AcGePoint3d branchCrossing(const CAnschlussGeo& geo, int k, const QenAnschluss& a0, const QenAnschluss& a1,
+                           const QenAnschluss& branch)
+{
+    AcGePoint3d crossing;
+    if (geo.intersect(0, 1, k, crossing))
+        return crossing;
+    const AcGePoint3d& start = a0.getPosition();
+    const AcGeVector3d run = a1.getPosition() - start;
+    if (nearestOnLine(start, run, branch.getPosition(), branch.getNormal(), crossing))
+        return crossing;
+    return footOnLine(start, run, branch.getPosition());
+}
+
 }  // namespace
 
 // Rebuilds the cached points and vectors from the ends and the parameter list; without an end 0 it
 // leaves the cache as it was. Widths and parameters are held unscaled, so each is multiplied by
 // objZeinh() before it meets a drawing position. m_yVec has to be set before the closing call to
 // updateBezugOffset(), which reads it.
+// The centre and the second crossing point always come from the present ends: where the axes do
+// not meet, angleCentre() and branchCrossing() give the nearest sensible point instead.
 void qenDbCableTray::updateGeometry()
 {
     qenDbCableTrayAnschluss* a0 = getKanalAnschluss(0);
@@ -44,7 +112,7 @@
         if (param(15) != 0.0) {
             CAnschlussGeo geo(a0, a1);
             geo.setUnitFactor(u);
-            geo.intersect(0, 1, m_mittelpunkt);
+            m_mittelpunkt = angleCentre(geo, *a0, *a1);
             // The radius reaches to the axis: a width of 200 and a param(11) of 100 at unit 1 give
             // 100 + 100 = 200. The arc's centre then lies that far from the arc's start, against
             // x0.
@@ -65,14 +133,14 @@
         } else {
             // Without an angle the centre is simply halfway between the two ends. getPoint()
             // returns it, while midpoint() reports such a part as having none.
-            m_mittelpunkt = a0->getPosition() + (a1->getPosition() - a0->getPosition()) / 2.0;
+            m_mittelpunkt = halfway(a0->getPosition(), a1->getPosition());
         }
     } else if (m_anschlussAnzahl == 3) {
         qenDbCableTrayAnschluss* a1 = m_anschluesse[1];
         qenDbCableTrayAnschluss* a2 = m_anschluesse[2];
         CAnschlussGeo geo(a0, a1, a2);
         geo.setUnitFactor(u);
-        geo.intersect(0, 1, 2, m_mittelpunkt);
+        m_mittelpunkt = branchCrossing(geo, 2, *a0, *a1, *a2);
         m_konstruktionspunkt[0] =
             a0->getPosition() + d * ((param(10) - param(11)) * u) - x0 * ((w0 / 2.0 + param(11)) * u);
         m_konstruktionspunkt[1] = a1->getPosition() -
@@ -86,8 +154,10 @@
         geo.setUnitFactor(u);
         // The two branches may leave the run at different places, so ends 2 and 3 each get their
         // own crossing point.
-        geo.intersect(0, 1, 2, m_mittelpunkt);
-        geo.intersect(0, 1, 3, m_basePoint2);
+        // One branch may meet the axis of the run while the other passes it, so each is decided
+        // on its own.
+        m_mittelpunkt = branchCrossing(geo, 2, *a0, *a1, *a2);
+        m_basePoint2 = branchCrossing(geo, 3, *a0, *a1, *a3);
         const AcGePoint3d& p0 = a0->getPosition();
         const AcGePoint3d& p1 = a1->getPosition();
         const double w1 = a1->getBreite();
